Folding a token that contains non-ASCII characters is slower than it needs to be. Plain ASCII words inside it, as in «Yuriy» or №12, still go through both ICU transliterators, and each character is copied through a temporary string. Make this cheaper while keeping the resulting keys the same.

The declaration of fold says that plain ASCII words go without ICU, but that holds only for tokens that are ASCII throughout. forEachToken keeps every byte from 0x80 up inside the token, so guillemets, the numero sign or a long dash stay attached to the ASCII word next to them. The whole token then goes to foldToken, which splits it properly, and foldWord runs m_bgn and m_latin on a word that has nothing for them to convert. Transliteration is probably by far the most expensive step here. A smaller cost is that foldToken builds an icu::UnicodeString for each letter or digit just to append it to word, even though nearly all of them fit in one UTF-16 unit.

I want to catch this in foldWord, because by then the separators are gone and the word is case-folded. Teaching forEachToken to cut at non-ASCII punctuation would mean decoding UTF-8 there and changing what a token is for its other callers. In foldWord, part.text already holds the word, so for an ASCII word I can pass it directly to latinSkeleton and append the one result to both Latin keys. The rules convert Cyrillic and then reduce Latin to ASCII, so they should leave lowercase ASCII letters and digits untouched; that assumption is what a test has to hold.

Take «Yuriy». Today the word reaches foldWord as "yuriy", is copied into bgn and latin, passes through both transliterators, and ends up as "uri" in both Latin keys, with "yuriy" in the folded key. With the check, the same "yuriy" goes directly to latinSkeleton and gives the same "uri" twice, with no transliterate call. A Cyrillic word such as "орёл" fails the check at its first character and continues to ICU as before.

In foldToken, a code point up to 0xFFFF can be added to word as a single char16_t. Anything above that needs a surrogate pair, so it keeps the UnicodeString route. Tests should compare all three keys of «Yuriy» and №12 with those of the bare words, including wordStarts. They should also cover a token that mixes an ASCII and a Cyrillic word around a long dash, and a letter outside the BMP.

@@ -1,7 +1,8 @@
 /*
  * Turns names and codes into search keys. Each text is cut into tokens: ASCII tokens are
  * lowercased and reduced to a Latin skeleton directly, while other tokens are NFC-normalised,
- * case-folded one character at a time and split into words that ICU transliterates in two ways, by
+ * case-folded one character at a time and split into words. ASCII words among them are reduced
+ * directly too, and the others ICU transliterates in two ways, by
  * the BGN rules and by the general Cyrillic rules. Every word adds to three parallel keys, folded,
  * BGN and Latin, that record where their words begin. WordFolder holds the two transliterators,
  * and latinName keeps a BGN transliterator of its own for each thread.
@@ -185,10 +186,13 @@
         if (u_isalnum(c)) {
             c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
             if (c == 0x451) c = 0x435;   // ё as е
-            icu::UnicodeString one(c);
-            // One code point can take two UTF-16 units, so the whole buffer of the one-character
-            // string is appended.
-            word.append(reinterpret_cast<const char16_t*>(one.getBuffer()), static_cast<size_t>(one.length()));
+            if (c <= 0xFFFF) {
+                word += static_cast<char16_t>(c);
+            } else {
+                // Such a code point takes two UTF-16 units, so the whole buffer is appended.
+                const icu::UnicodeString one(c);
+                word.append(reinterpret_cast<const char16_t*>(one.getBuffer()), static_cast<size_t>(one.length()));
+            }
         } else if (!isApostrophe(c) && u_charType(c) != U_NON_SPACING_MARK) {
             foldWord(word, out);
             word.clear();
@@ -205,6 +209,14 @@
     Key part;
     folded.toUTF8String(part.text);
     out.folded.append(part);
+    // Transliteration leaves ASCII letters and digits as they are, so an ASCII word, such as the
+    // one in «abc», goes without it and has the same BGN and Latin keys.
+    if (std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; })) {
+        const Key skeleton{latinSkeleton(part.text), {}};
+        out.bgn.append(skeleton);
+        out.latin.append(skeleton);
+        return;
+    }
     icu::UnicodeString bgn(folded), latin(folded);
     m_bgn->transliterate(bgn);
     m_latin->transliterate(latin);
